The soak tests state several things twice. Round half to even is written out separately for the scaling factors and for the drift's growth by half. Both tests carry their own copy of the timing and warm-up memory bookkeeping. The auto-zoom test writes each start zoom once as typed text and again as a number, and checks the first picture apart from the rest. Copies like these can drift apart unnoticed. State each once, keeping the expected zooms, the memory limit and the printed report. A wrong first auto-zoom picture should stop the test, as a wrong later one does.

The soak tests recompute the programs' zoom rules independently, so their own arithmetic has to be easy to trust. At present the rule "round to nearest, ties to even" appears in two forms. In timesFactorPlusOne it is a shift by 23, a mask for the low bits, a constant for one half and a comparison. In driftStep it is a division by 2 followed by a test that both 3 * zoom and the quotient are odd. Both are correct, but a reader has to prove each of them separately.

The measurement code is repeated as well. Each test declares memoryAfterWarmUp and started, compares the picture count with warmUpPictures, reads residentBytes() at that point, computes took at the end and fills a Rate for report(). Rate has four fields, two of them byte counts of type long next to each other, and both callers fill it by position. Swapping those two would compile and would reverse the sign of the growth that EXPECT_LE compares with memoryTolerance.

The auto-zoom test has a smaller repetition. The start zoom is typed as "999900\r" or "4\r", and a few lines later the same condition on step picks 999900 or 4 as a number. If somebody changes one and not the other, the test fails at the first picture with a misleading message. The first picture also has its own EXPECT_EQ, although it obeys the same rule as the later ones: its zoom is autoZoomStep of the zoom before it.

For the rounding I want one function that divides a numerator by a denominator and rounds ties to even. Both existing forms are instances of it. The factor case divides zoom * m + 2^23 by 2^23, and the growth by half divides 3 * zoom by 2. The function takes the quotient and the remainder, compares the remainder with half the denominator, and goes up when the remainder is larger, or when it is equal and the quotient is odd.

That function has two preconditions, which I put in its comment. The denominator has to be even, because otherwise denominator / 2 is not exactly one half; 2^23 and 2 both qualify. The numerator must not be negative, because C++ division truncates towards zero, while the present right shift rounds down. Zooms in these tests are positive, so the shift and the division agree, as do the mask and the remainder.

Two factor values show that the result is unchanged. With factor 1.5, m is 12582912. A zoom of 5 gives a scaled value of 71303168, which is 8 whole units of 8388608 and a rest of 4194304, exactly half; 8 is even, so both versions return 8. A zoom of 7 gives 96468992, which is 11 units and the same rest; 11 is odd, so both return 12.

The growth by half agrees too. For a zoom of 5, the present lines compute 15 / 2 = 7, see that 15 and 7 are both odd, and go up to 8. The shared function gets 15 and 2, finds quotient 7, rest 1 and half 1, and also returns 8. For 7 the numerator is 21 and the quotient 10 is even, so the result stays 10 in both. With denominator 2 the rest can never exceed the half, so only the tie branch matters there.

I considered std::nearbyint on a double instead, since it rounds ties to even by default. It would depend on the floating-point rounding mode, and it would bring floating-point rounding into a check whose point is to be exact. The integer form is short enough and keeps the product below 2^55, as the existing comment on m explains.

For the measurement, a small class fits better than more parameters to report(). It records the start time when it is constructed, keeps a reference to the SoakHost whose pictures it counts, stores the resident size at the warm-up mark, and prints and checks everything at the end. The tests then never handle the two byte counts, so they cannot be swapped. The reference is safe because each test declares its host before the measurement, and the lambda that uses the measurement is only called while pictures are being drawn.

The place where the warm-up memory is read should not move. The auto-zoom test reads it inside onPictureStart, after the zoom is recorded, and the drift test reads it after the drift step has been checked. I therefore keep an explicit call at each of those two places and let the class decide whether the warm-up count has been reached. Taking the reading inside the host's pump would save one call, but it would shift the drift test's reading to the start of a picture and tie the host to the memory check.

The start of the clock stays where it is as well. Each measurement is created at the point where started is set today, which in the drift test comes after the first picture. At the end, the elapsed time is taken before residentBytes() is read, so reading /proc/self/statm does not count towards the time. The printed text, its order of values and the division by 1024 stay the same, and the memory check still depends on checkMemory.

In the auto-zoom test I compute entered once, before typing, and build the typed text from it with std::to_string and a carriage return. After the entry is handled, zooms is set to just that value instead of being cleared. The sequence then begins with the zoom that auto-zoom starts from, and the existing loop from index 1 covers the first picture without a special case. For step 0 the vector begins 999900, 999901, and the loop compares the second value with autoZoomStep(999900, 0), which is the comparison that zooms.front() gets now.

The emptiness check has to change with this, because zooms now always holds at least one element. An auto-zoom that draws nothing would leave exactly the entered value, so the assertion becomes a size greater than 1. Two things differ when something fails: a wrong first zoom now ends the test instead of letting it go on, and the index in the message counts auto-zoom pictures from 1, because index 0 is the entered zoom. The extra comparison of the entered zoom with 1000000 always holds, since 999900 and 4 are both below it.

No new test is needed, because these lines are the tests. What they must still pin down is the expected zoom for every picture, the end of each auto-zoom run at the first zoom that reaches 1000000, and memory growth within memoryTolerance. The ties at 5 and 7 stay in the comments beside the two callers, since they are the quickest way to check the shared rounding by hand.

@@ -108,22 +108,28 @@
     std::int32_t clock_ = 23 * 60 * 60 * 100;  // the run crosses midnight
 };
 
+// numerator / denominator rounded to a whole number, ties to even. The numerator must not be
+// negative, and the denominator must be even, so that half of it is exact.
+std::int64_t divideTiesToEven(std::int64_t numerator, std::int64_t denominator) {
+    std::int64_t whole = numerator / denominator;
+    const std::int64_t rest = numerator % denominator;
+    const std::int64_t half = denominator / 2;
+    if (rest > half || (rest == half && whole % 2 == 1)) {
+        ++whole;
+    }
+    return whole;
+}
+
 // round(zoom x factor + 1), ties to even, for a single-precision factor in
 // [1, 2): factor = m / 2^23 exactly.
 std::int64_t timesFactorPlusOne(std::int64_t zoom, float factor) {
+    constexpr std::int64_t one = std::int64_t{1} << 23;
     // Exact, because a float in [1, 2) has 23 fraction bits: 1.5 becomes 12582912. The product
     // with a 32-bit zoom stays below 2^55 and fits the 64-bit type.
     const auto m = static_cast<std::int64_t>(std::ldexp(static_cast<double>(factor), 23));
-    const std::int64_t scaled = zoom * m + (std::int64_t{1} << 23);
-    std::int64_t whole = scaled >> 23;
-    // The low 23 bits are the fraction and `half` is exactly 0.5. A zoom of 5 with factor 1.5
-    // gives 8.5 and stays at the even 8; a zoom of 7 gives 11.5 and goes up to 12.
-    const std::int64_t rest = scaled & ((std::int64_t{1} << 23) - 1);
-    const std::int64_t half = std::int64_t{1} << 22;
-    if (rest > half || (rest == half && whole % 2 == 1)) {
-        ++whole;
-    }
-    return whole;
+    // A zoom of 5 with factor 1.5 gives 8.5 and stays at the even 8; a zoom of 7 gives 11.5 and
+    // goes up to 12.
+    return divideTiesToEven(zoom * m + one, one);
 }
 
 // One auto-zoom step up: +1, +2, or x1.05, x1.1, x1.2, x1.5 then + 1.
@@ -143,12 +149,8 @@
     if (cubed || zoom > 10 * halfSize) {
         next = zoom + 1;
     } else if (zoom < halfSize) {
-        next = (3 * zoom) / 2;
-        // The division dropped a half, and ties go to the even number: 5 gives 7.5 and becomes 8,
-        // while 7 gives 10.5 and stays 10.
-        if (3 * zoom % 2 == 1 && next % 2 == 1) {
-            ++next;
-        }
+        // Ties go to the even number: 5 gives 7.5 and becomes 8, while 7 gives 10.5 and becomes 10.
+        next = divideTiesToEven(3 * zoom, 2);
     } else {
         next = timesFactorPlusOne(zoom, 1.1F);
     }
@@ -157,25 +159,41 @@
     return std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max());
 }
 
-// Results of one run; both memory figures are in bytes and report() turns them into KB.
-struct Rate {
-    int pictures;
-    double seconds;
-    long memoryAfterWarmUp;
-    long memoryAtEnd;
+// Measures one run from its construction to report(): the time taken, the pictures counted by
+// `host`, and the resident memory after the warm-up and at the end.
+class SoakRun {
+public:
+    explicit SoakRun(const SoakHost& host) : host_(host) {}
+
+    // To be called once for every picture, always at the same point of it; reads the memory when
+    // the last warm-up picture is reached.
+    void noteWarmUp() {
+        if (host_.pictures == warmUpPictures) {
+            memoryAfterWarmUp_ = residentBytes();
+        }
+    }
+
+    // Prints the results and checks the memory. The figures are kept in bytes and printed in KB.
+    void report(const char* what) const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+        const double seconds = took.count();
+        const long memoryAtEnd = residentBytes();
+        std::printf(
+            "%s: %d pictures in %.2f s, %.0f pictures per second; resident memory %ld KB after %d pictures, "
+            "%ld KB at the end\n",
+            what, host_.pictures, seconds, host_.pictures / seconds, memoryAfterWarmUp_ / 1024, warmUpPictures,
+            memoryAtEnd / 1024);
+        // Only growth counts: a process that has shrunk since the warm-up passes.
+        if (checkMemory) {
+            EXPECT_LE(memoryAtEnd - memoryAfterWarmUp_, memoryTolerance) << what;
+        }
+    }
+
+private:
+    const SoakHost& host_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long memoryAfterWarmUp_ = 0;
 };
-
-void report(const char* what, const Rate& r) {
-    std::printf(
-        "%s: %d pictures in %.2f s, %.0f pictures per second; resident memory %ld KB after %d pictures, "
-        "%ld KB at the end\n",
-        what, r.pictures, r.seconds, r.pictures / r.seconds, r.memoryAfterWarmUp / 1024, warmUpPictures,
-        r.memoryAtEnd / 1024);
-    // Only growth counts: a process that has shrunk since the warm-up passes.
-    if (checkMemory) {
-        EXPECT_LE(r.memoryAtEnd - r.memoryAfterWarmUp, memoryTolerance) << what;
-    }
-}
 
 // A ringview session driven pass by pass from the test, without the program's own main loop.
 // `host` must stay declared before `display`, which is built on it and has to be destroyed first.
@@ -208,14 +226,11 @@
 // autoZoomStep().
 TEST(Soak, ExplorerAutoZoomWithEveryStepSize) {
     Explorer e;
-    long memoryAfterWarmUp = 0;
-    const auto started = std::chrono::steady_clock::now();
+    SoakRun run{e.host};
     std::vector<std::int32_t> zooms;
     e.host.onPictureStart = [&] {
         zooms.push_back(e.state.settings.zoom);
-        if (e.host.pictures == warmUpPictures) {
-            memoryAfterWarmUp = residentBytes();
-        }
+        run.noteWarmUp();
     };
     // The limit is tested only between rounds, so each round completes its 2 x 2 x 6 = 24 runs.
     // Even rounds press l and odd ones h.
@@ -227,25 +242,25 @@
                 e.press(round % 2 == 0 ? 'l' : 'h');
                 for (int step = 0; step < 6; ++step) {
                     // The additive steps start close to the bound of 1000000.
-                    e.host.type(step <= 1 ? "999900\r" : "4\r");
+                    const std::int32_t entered = step <= 1 ? 999900 : 4;
+                    e.host.type(std::to_string(entered) + "\r");
                     e.press('e');
                     // The s at the end of each run moves to the next step size. After the sixth it
                     // must be back at 0, or the next formula's first run fails here.
                     ASSERT_EQ(e.state.stepIndex, step);
-                    // Drops the zooms recorded while the entry was handled, so that the first one
-                    // left belongs to auto-zoom.
-                    zooms.clear();
+                    // Drops the zooms recorded while the entry was handled and starts the sequence
+                    // with the entered one, so that auto-zoom's pictures count from index 1.
+                    zooms = {entered};
                     e.press('a');
                     // Auto-zoom runs until a pass draws no picture: the bound.
                     for (int before = -1; before != e.host.pictures;) {
                         before = e.host.pictures;
                         ringview::commandPass(e.display, e.state);
                     }
-                    const std::int64_t entered = step <= 1 ? 999900 : 4;
-                    ASSERT_FALSE(zooms.empty());
-                    EXPECT_EQ(zooms.front(), autoZoomStep(entered, step)) << "step " << step;
+                    // The entered zoom alone would mean that auto-zoom drew nothing.
+                    ASSERT_GT(zooms.size(), 1U) << "step " << step;
                     for (std::size_t i = 1; i < zooms.size(); ++i) {
-                        // Each picture but the last must lie below the bound, so the run ends at
+                        // Each zoom but the last must lie below the bound, so the run ends at
                         // the first zoom that reaches it. From 999900, step 0 gives 100 pictures
                         // and step 1 gives 50.
                         ASSERT_LT(zooms[i - 1], 1000000) << "step " << step << " picture " << i;
@@ -258,8 +273,7 @@
             }
         }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    report("ringview auto-zoom", {e.host.pictures, took.count(), memoryAfterWarmUp, residentBytes()});
+    run.report("ringview auto-zoom");
 }
 
 // Alternates drawing and an empty key, the way drift advances when nobody types, and compares each
@@ -278,8 +292,7 @@
     press('v');
     ringcore::renderDriftPicture(display, state.settings, state.limits, state.labelRows);
 
-    long memoryAfterWarmUp = 0;
-    const auto started = std::chrono::steady_clock::now();
+    SoakRun run{host};
     // Rounded up over the 2 x 2 x 2 x 2 = 16 combinations below: 9999 / 16 + 1 = 625 pictures
     // each, 10000 in all besides the first one.
     const int segment = (soakPictures - 1) / 16 + 1;
@@ -313,16 +326,13 @@
                         ringdrift::handleKey(display, state);
                         ASSERT_EQ(s.zoom, driftStep(drawn, s.halfSize, s.isCubed == 1))
                             << "after " << drawn << ", mode " << mode << formula << power;
-                        if (host.pictures == warmUpPictures) {
-                            memoryAfterWarmUp = residentBytes();
-                        }
+                        run.noteWarmUp();
                     }
                 }
             }
         }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    report("ringdrift drift", {host.pictures, took.count(), memoryAfterWarmUp, residentBytes()});
+    run.report("ringdrift drift");
 }
 
 }  // namespace
